The cube map frame test reads each face only in its middle column. A face drawn mirrored left to right, or with its outlines in the wrong place away from that column, would still pass. The rest of every face should be checked too: wherever the fixture's geometry clearly says a pixel looks at the sky or at the scene, the picture should agree with the face's published view matrix. This should be done from a point where the sphere stands off the centre of its face, so that mirroring matters. The existing probes must stay as they are.

The test renders the fixture into six faces of 64 by 64 pixels and classifies a handful of pixels by colour. Each of those probes has `mid` as its column, so the check says what lies ahead, above and below, but nothing about left and right. The point of a cube map is that every direction lands in a definite place, so half of that promise is currently unchecked.

A concrete case shows the gap. With `resolution` 64, `mid` is 32. If a face came out mirrored left to right, column 32 would hold what belongs in column 31, which is almost the same view. The sphere probe on the -X face would still see the sphere, and the sky and ground probes would still see sky and ground. Column 40 is never read, so whatever appears there goes unnoticed.

Adding a few more hand-placed probes is the obvious small step, but each one would need the position and size of the objects worked out by hand, as well as knowledge of which object hides which. The fixture already keeps plain geometry for its objects, and `FixtureScene::blocked` answers whether a ray meets anything other than the ground. Comparing whole faces against that geometry covers every column without a table of numbers that goes stale when the fixture changes.

I compare only sky against not-sky. The sky is an exact clear colour, so `classify` decides it without depending on lighting, while the reddish and greenish thresholds could misjudge a surface in shadow. The outline against the sky is also enough to reveal a mirrored, shifted or wrongly scaled face, provided something in the scene is off-centre.

That condition is why a second viewpoint is needed. The present eye, (0, 2, 1), has the sphere straight ahead on the -X face, so its outline is close to symmetric about the middle. Moving the eye to (0, 3, 1) keeps it at the height of the sphere's centre but puts the sphere to one side of that face. I leave the old viewpoint and its probes alone, because they also pin down which material appears where.

Two viewpoints need the same render loop, so the rendering part of the existing test becomes `draw_faces`, a member of a small fixture class that takes the eye. Its body keeps the clip distances, the shadow switch and the check that six faces were drawn. That check is an `ASSERT_EQ`, which only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

To turn a pixel into a world ray I use the documented meaning of `get_view_matrix`: a world point maps to its right, up and forward coordinates relative to `Position`. Transforming the eye plus each world unit axis gives that axis in face coordinates, and since the view is a rotation, dotting those three vectors with the face ray gives the world direction. This avoids relying on how the sixteen matrix elements are laid out. The right axis runs along the columns, and, as the comment about the unflipped projection says, the up axis runs down the rows.

Take the pixel at column 40, row 10 of a side face. Its centre gives the face ray (0.265625, -0.671875, 1), so the world direction falls by 0.671875 per unit ahead. From height 1 the ray reaches the ground plane about 1.49 units ahead, and if that point is inside the ground's extent the pixel must not be sky. At row 50 the second component is 0.578125, the ray rises, and only an object can cover the pixel. Today neither pixel is read; with the new test both are, unless an outline passes too close.

Closeness matters because the drawn sphere is a mesh while the geometry is a true sphere, and rasterisation can settle an edge either way. For each pixel I ask the geometry at its centre and at four points one pixel away diagonally, and I compare the picture only when all five answers agree. The other pixels are skipped rather than given a tolerance, so any mismatch among the compared ones is a real failure.

`blocked` leaves the ground out, so I intersect the ground plane separately and check the hit against the ground's `boxMin` and `boxMax`. The division by the vertical component is safe: on the side faces the sampled rows are never exactly on the horizon, and on the other two that component is about one. The lowest-angle ray through a pixel centre meets the ground 64 units ahead, inside the `ZFar` of 100, so the far plane should not cut away ground that the geometry expects.

The new test should pin down zero mismatches on each face, with a trace naming the face that fails. It should also count the sky and scenery probes it compared and require some of each, because a mistake in the geometry that skipped everything, or saw only sky, would otherwise weaken the comparison silently. The old test keeps its expectations, and a note beside its table says that its probes are confined to the middle column. Both tests destroy their cube map at the end, as the present one does.

@@ -1,6 +1,7 @@
 // The fixture rendered by the renderer into the six faces of a cube map from
 // a point between the box and the sphere: each face shows what lies in its
-// direction, with the face's up axis where the cube map puts it.
+// direction, with the face's up axis where the cube map puts it, and the
+// outlines against the sky are where the fixture's geometry has them.
 #include "frame_fixture.hpp"
 
 #include "qirno/renderers/cubemap.hpp"
@@ -8,7 +9,15 @@
 namespace qirno_test {
 namespace {
 
-using FrameCubemap = FrameTest;
+class FrameCubemap : public FrameTest {
+protected:
+    static constexpr int resolution = 64;
+
+    // Makes the cube map and renders the fixture into its faces from `eye`.
+    void draw_faces(const QIRNO_Vec3& eye);
+
+    std::shared_ptr<QIRNO_Cubemap> cubemap;
+};
 
 // What a face pixel shows, by its colour: the fixture's materials are
 // reddish (box), greenish (sphere), grey (ground) under white light, and the
@@ -37,12 +46,9 @@
     }
 }
 
-TEST_F(FrameCubemap, EachFaceShowsTheSceneInItsDirection) {
-    constexpr int resolution = 64;
-    auto cubemap = std::make_shared<QIRNO_Cubemap>(resolution);
-    // 3 units before the sphere along +X, 2 before the box along +Y, at the
-    // height of the sphere's centre
-    cubemap->Position = QIRNO_Vec3(0.0, 2.0, 1.0);
+void FrameCubemap::draw_faces(const QIRNO_Vec3& eye) {
+    cubemap = std::make_shared<QIRNO_Cubemap>(resolution);
+    cubemap->Position = eye;
     cubemap->ZNear = 0.1;
     cubemap->ZFar = 100.0;
     renderer->EnableShadows = true;
@@ -58,6 +64,12 @@
     }
     for (const auto& queue : qirno_render_queues_get()) queue->clear();
     ASSERT_EQ(faces, 6);
+}
+
+TEST_F(FrameCubemap, EachFaceShowsTheSceneInItsDirection) {
+    // 3 units before the sphere along +X, 2 before the box along +Y, at the
+    // height of the sphere's centre
+    ASSERT_NO_FATAL_FAILURE(draw_faces(QIRNO_Vec3(0.0, 2.0, 1.0)));
 
     // The faces keep the unflipped projection of a cube map, so a face's up
     // axis runs down its rows: what lies above the horizon shows in the
@@ -69,6 +81,7 @@
         int x, y;
         Shows expected;
     };
+    // All in the middle column; the outlines below check the other columns.
     const Case cases[] = {
         {"+X, above the horizon", 0, mid, lastRows, Shows::Sky},
         {"+X, below the horizon", 0, mid, firstRows, Shows::Ground},
@@ -95,5 +108,48 @@
     cubemap->destroy();
 }
 
+TEST_F(FrameCubemap, OutlinesAgainstTheSkyFollowTheViewMatrices) {
+    // Further along +Y than above, so that the sphere stands to one side of
+    // the -X face and a mirrored face has its outline in the wrong columns.
+    const QIRNO_Vec3 eye(0.0, 3.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(draw_faces(eye));
+    const FixtureObject& ground = scene->object("ground");
+    int sky = 0, scenery = 0;
+    for (int side = 0; side < 6; ++side) {
+        SCOPED_TRACE("face " + std::to_string(side));
+        // the world's axes along the face's right, up and forward axes
+        const std::vector<double> view = cubemap->get_view_matrix(side);
+        const QIRNO_Vec3 x = eye.Add(QIRNO_Vec3(1.0, 0.0, 0.0)).Transform(view);
+        const QIRNO_Vec3 y = eye.Add(QIRNO_Vec3(0.0, 1.0, 0.0)).Transform(view);
+        const QIRNO_Vec3 z = eye.Add(QIRNO_Vec3(0.0, 0.0, 1.0)).Transform(view);
+        // Whether the ray through a point of the face meets the scene.
+        const auto covered = [&](double column, double row) {
+            const QIRNO_Vec3 ray(2.0 * column / resolution - 1.0, 2.0 * row / resolution - 1.0, 1.0);
+            const QIRNO_Vec3 d(x.Dot(ray), y.Dot(ray), z.Dot(ray));
+            const QIRNO_Vec3 foot = eye.Add(d.Scale(-eye.Z / d.Z));
+            return scene->blocked(eye, d) ||
+                   (d.Z < 0.0 && foot.X > ground.boxMin.X && foot.X < ground.boxMax.X &&
+                    foot.Y > ground.boxMin.Y && foot.Y < ground.boxMax.Y);
+        };
+        const Picture face = read_picture(cubemap->get_surface(side));
+        int wrong = 0;
+        for (int row = 0; row < resolution; ++row) {
+            for (int column = 0; column < resolution; ++column) {
+                // an outline within a pixel of the probe could go either way
+                const int around = covered(column + 0.5, row + 0.5) + covered(column - 0.5, row - 0.5) +
+                                   covered(column + 1.5, row - 0.5) + covered(column - 0.5, row + 1.5) +
+                                   covered(column + 1.5, row + 1.5);
+                if (around != 0 && around != 5) continue;
+                ++(around == 0 ? sky : scenery);
+                if ((classify(face.at(column, row)) == Shows::Sky) != (around == 0)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels on the wrong side of an outline";
+    }
+    EXPECT_GT(sky, 0);
+    EXPECT_GT(scenery, 0);
+    cubemap->destroy();
+}
+
 } // namespace
 } // namespace qirno_test
